Win32EditorHost::capture spells out the BITMAPINFO header field by field in the middle of acquiring device contexts and blitting, so the steps of reading the window back are hard to follow. Describe and create the 32-bit top-down bitmap apart from those steps, so that capture reads as one short sequence. The captured pictures must stay exactly as they are now.

In capture, once the client rectangle has given picture.width and picture.height, the next statements zero a BITMAPINFO and fill five fields of its bmiHeader, each written with the full format.bmiHeader prefix. Only then does the function get the window's device context, create a memory context and call CreateDIBSection, which is the only call that needs the header. The header is a fixed description of how Picture lays out its pixels, whereas the surrounding statements acquire and use GDI handles. Mixing the two hides the order of the GDI calls, which is the part that a reader of capture has to check.

I move the header together with the CreateDIBSection call into createPictureSection, a function in the file's unnamed namespace. It takes the device context, the Picture whose size is already set, and the address of the bits pointer. Moving only the header would leave a format variable in capture that serves a single call, so the two belong together. Passing the Picture rather than two integers also means that width and height cannot be swapped at the call. Inside the function, a reference to bmiHeader removes the repeated prefix, and sizeof applied to that reference still gives the size of BITMAPINFOHEADER.

I considered moving the whole readback, including the memory context and BitBlt. That would mostly relocate the same sequence, and it would separate the acquisition of the handles from their release, which probably sits at the end of capture. A private member function is no better: it would need a declaration in the header, and the work uses nothing from the object. The bitmap handle therefore still comes back to capture, which stays responsible for deleting it, and the comment on the new function says so.

The values that reach GDI do not change. For a client area of 300 by 200, the present lines set biWidth to 300, biHeight to -200, biPlanes to 1 and biBitCount to 32, and the new function sets the same four values from the same Picture. The negative height is the detail that matters most, because with 200 instead of -200 the rows would be stored from the bottom and the picture would come out upside down. Its comment moves along with it. If the client area is empty, biHeight is 0 in both versions, and whatever CreateDIBSection then returns goes to SelectObject as it does today.

The header is now filled after GetDC and CreateCompatibleDC instead of before them. This has no effect, since filling a local structure does not depend on either context. No caller has to change, because capture keeps its signature and result. The editor window tests already take pictures through capture, so they exercise the new function. What a test should pin down is the row order and the size, using an editor whose top and bottom differ, since a wrong sign on the height would show there first.

@@ -22,6 +22,23 @@
     // A second registration fails harmlessly.
     RegisterClassExW(&description);
 }
+
+// Creates a bitmap of the picture's size with the pixel layout of Picture: 32 bits a pixel, rows
+// from the top. bits receives the address of the first pixel, which is valid until the caller
+// deletes the bitmap.
+HBITMAP createPictureSection(HDC device, const Picture& picture, void** bits)
+{
+    BITMAPINFO format = {};
+    BITMAPINFOHEADER& header = format.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = picture.width;
+    // A negative height gives a top-down DIB, so the first row in memory is the top row, as in
+    // Picture.
+    header.biHeight = -picture.height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    return CreateDIBSection(device, &format, DIB_RGB_COLORS, bits, nullptr, 0);
+}
 } // namespace
 
 Win32EditorHost::Win32EditorHost()
@@ -143,18 +160,10 @@
     GetClientRect(hostWindow, &client);
     picture.width = client.right;
     picture.height = client.bottom;
-    BITMAPINFO format = {};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = picture.width;
-    // A negative height gives a top-down DIB, so the first row in memory is the top row, as in
-    // Picture.
-    format.bmiHeader.biHeight = -picture.height;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HDC screen = GetDC(hostWindow);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP section = CreateDIBSection(screen, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP section = createPictureSection(screen, picture, &bits);
     HGDIOBJ previous = SelectObject(memory, section);
     BitBlt(memory, 0, 0, picture.width, picture.height, screen, 0, 0, SRCCOPY);
     // Flushes GDI's batched drawing so the blit has finished before the bits are read.
